Someone who wants the pinned panel on screen all the time has to open the panel and press its pin button again after each start of the agent, because the command line has no way to ask for it. Please accept `--pinned`, which starts the agent with its panel already pinned. The new option also has to be discoverable: `--help` or `-h` should print a short description and exit successfully without starting the agent. Starting without these options must behave as it does today, and unknown arguments must still be tolerated.

At present `main` copies the arguments after the program name into `arguments` and passes that list to `AppDelegate::preferredPlatform`, whose job is to choose Qt's platform. Nothing in these lines looks for an option that belongs to the agent. At the end, a zero-delay timer calls `applicationDidFinishLaunching` and the event loop starts, so the pinned panel appears only after the user presses the pin button. A user who starts the agent from an autostart entry has to repeat that step in every session.

The delegate already has what is needed. `toggleFloatingPanel` is public and is the action behind the pin button, and `floatingPanel()` tells whether a pinned panel exists. I therefore only have to recognise the request on the command line and trigger the same action at the right moment. Going through the pin button's action also means that the pinned state should end up the same as after a click, whereas building a `FloatingPanel` in `main` would duplicate the delegate's work. I choose the pinned panel rather than the popover because the popover hangs from the status item and closes when another window becomes active, which makes it a poor fit for a session that is still starting.

The moment matters. `applicationDidFinishLaunching` sets up the status item, the store callbacks and the popover, and it is meant to run once the event loop runs. Pinning directly after `AppDelegate delegate;` would come before that setup. I replace the member function pointer in `QTimer::singleShot` with a lambda that calls `applicationDidFinishLaunching` first and then pins. A second timer would probably fire in the right order too, but the lambda states the order explicitly. The context object is still `&delegate`, and without `--pinned` the lambda does only what the timer does now. Because the action is a toggle, I check `floatingPanel()` first, so that a panel that is somehow already pinned is not closed.

For the parsing I considered `QCommandLineParser`. Its `process` function exits on options it does not know, which would break command lines that work today, and Qt's own options such as `-platform` are still in `arguments` at this point. With two switches that take no value, whole-string comparisons on the existing list are enough. They sit in a small function that returns a struct, so `main` reads named fields. The comparison is exact, so `--pinned=1` or `--Pinned` is ignored like any other unknown argument.

The help has to come early. I check for it right after the list is filled and before `preferredPlatform` is called, so printing it needs neither a platform nor a display. It goes to standard output and `main` returns 0. When both `--help` and `--pinned` are given, help wins and the agent does not start. The text also says that Qt's options are accepted, since `-platform` remains usable.

With the arguments `--pinned -platform xcb`, the present lines collect three strings, start the agent and show no pinned panel. Under the new lines `options.pinned` is true and `options.help` is false, so the launch step runs and the panel is then pinned. With `-h` the present lines start the agent as usual, while the new ones print the description and return 0. With no arguments both fields stay false and the launch step runs alone.

The parsing function is local to this source file, so a test has to run the program. It should pin down that `--help` and `-h` exit with 0 and print `--pinned` even without a display, that `--pinned` yields exactly one pinned panel after launch, and that an unknown argument still starts the agent with no panel pinned. It still has to be checked on a real desktop that the panel is placed properly when it is shown this early in a session.

@@ -7,7 +7,40 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The agent's own command line options. Qt takes its own; any other argument is ignored.
+struct LaunchOptions
+{
+    // start with the panel pinned
+    bool pinned = false;
+    // describe the options and exit
+    bool help = false;
+};
+
+LaunchOptions launchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    options.pinned = arguments.contains(QStringLiteral("--pinned"));
+    options.help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Runs the agent in the system tray.\n"
+               "\n"
+               "  --pinned    start with the panel pinned\n"
+               "  -h, --help  show this text and exit\n"
+               "\n"
+               "Qt's own options, such as -platform, are accepted too.\n",
+        stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +53,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const LaunchOptions options = launchOptions(arguments);
+    // answered before Qt starts, so that it needs no display
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     QByteArray platform = AppDelegate::preferredPlatform(
         qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), arguments);
     QByteArray platformOption("-platform");
@@ -54,6 +93,11 @@
     PanelStyle::applyDarkAppearance(app);
 
     AppDelegate delegate;
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, startPinned = options.pinned] {
+        delegate.applicationDidFinishLaunching();
+        // the pin button's action is a toggle: it would close a panel that is already pinned
+        if (startPinned && !delegate.floatingPanel())
+            delegate.toggleFloatingPanel();
+    });
     return app.exec();
 }
